When `mmngr_alloc_in_user_ext`, `mmngr_export_start_in_user_ext` or `mmngr_flush` fails on the simulated board, the caller gets a bare result code and nothing says why. `R_MM_NOMEM` alone can mean an injected fault, a failed memfd, a failed mapping or a pool with no room, so a failing run is hard to diagnose.

Each failure of these three calls should leave one line on stderr that names the call, the cause and the values involved, with the system's error text where a system call failed. When the pool has no room, the line should distinguish exhaustion from fragmentation. Result codes stay the same, and successful calls stay silent.

The three calls report failure only through their return value and, for the allocator, a null `*cpu_addr`, and the codes are coarser than the causes. In `mmngr_alloc_in_user_ext`, `R_MM_NOMEM` comes back when `sim::fault("alloc")` is active, when `memfd_create` or `ftruncate` fails, when `mmap` fails and when `place()` finds no room. These causes need quite different responses: the first is deliberate, the next two concern limits of the host, and the last concerns the simulated address pool.

The other two calls have the same weakness with `R_MM_PARE`. The export returns it for a null pointer, for an address at which no allocation starts and for a size that is zero or too large. The flush returns it for an unknown id and for a range outside the allocation. Callers make this worse: `camera/camera.cpp` calls the allocator as a plain statement without testing the result there, and its flush checks only compare the result with zero. The reason is therefore lost at the point where it is known.

New result codes would be the wrong remedy. The enum belongs to the interface of the board's memory manager, and a simulation that returns values outside it would no longer behave like the board. The reason should go beside the result instead, and stderr is the natural destination because it needs no setup and no new dependency.

I want each failing branch to remain a short early return, so I add a helper, `fail()`, that takes the code and a printf-style message, writes the line and returns the same code. A void logging function would also work, but it would turn each one-line check into a braced block. It would also let the printed code and the returned code drift apart. With `fail()`, the number in parentheses at the end of the line is the value that the caller receives. The format attribute lets the compiler check the arguments, which matters with this mix of `size_t`, `unsigned long` and 64-bit values.

The pool failure deserves more than a fixed sentence, because "no room" has two meanings. The pool may be nearly used up, or it may have plenty of free bytes scattered in gaps that are each too small. I add `no_gap()`, which goes through `by_address` in address order and collects the bytes in use and the largest gap, including the one after the last allocation. It rounds each allocation up to whole pages so that the sum shows the address space really occupied: a 5000-byte allocation counts as 8192. This walk runs only after `place()` has already failed, so a successful allocation does not pay for it.

Take a pool that holds one 614400-byte frame, and a request for 2147483648 bytes, which equals `kPoolSize` and so passes the size check. If the memfd and the mapping succeed, `place()` fails and today the caller sees just -4. With the change it still gets -4, and stderr shows `mmngr_sim: alloc: no gap of 2147483648 bytes, 1 allocations use 614400, largest gap 2146869248 (-4)`. Used and free bytes add up to the whole pool here, so the reader can tell that the request is simply too big for what is left, not that the pool is fragmented.

A flush example is just as direct. For a 614400-byte allocation, offset 1 with size 614400 exceeds the remaining 614399 bytes, so the present code returns -3, the same value as for an unknown id. The new code returns -3 too and prints `mmngr_sim: flush: offset 1, size 614400 of 614400 bytes (-3)`. An unknown id gives a line with that id instead.

`errno` needs some care. The message arguments call `std::strerror(errno)` before `fail()` starts, so they describe the system call that has just failed. Writing to stderr can itself change `errno`, so `fail()` saves the value on entry and restores it before returning. A caller that looks at `errno` after a failed allocation is then not misled by the diagnostic.

Several of these messages are written while the registry lock is held, and `no_gap()` requires it because it reads both maps. Releasing the lock first would complicate the early returns for little benefit, since this happens only on failure. A blocked stderr could delay other callers, which I accept in a simulator. The text is formatted into a local buffer and written with one `fprintf`, so that lines from several threads do not mix. A persistent flush fault prints a line for every flush, which is reasonable for a fault that someone has switched on.

A test could capture stderr around the oversized request with one frame live, and check both `R_MM_NOMEM` and the figures for used bytes and largest gap. It should also check that an export at 0x1234 mentions `0x00001234`, that the two `R_MM_PARE` causes of the flush give different lines, and that a successful allocation, export and flush print nothing. The existing checks on result codes should pass as they are, because every branch keeps its condition and its code.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,6 +58,40 @@
     struct stat sa {
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Says on stderr why a call fails and returns code, since one code can stand for several causes.
+// errno is left as the caller of fail() had it.
+[[gnu::format(printf, 2, 3)]] int fail(int code, const char* format, ...) {
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Written in one call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "mmngr_sim: %s (%d)\n", text, code);
+    errno = saved_errno;
+    return code;
+}
+
+// Reports that place() found no room, with the figures that tell a full pool from a fragmented
+// one; call with the lock held.
+int no_gap(const Registry& r, uint64_t size) {
+    uint64_t cursor = kPoolBase;
+    uint64_t used = 0;
+    uint64_t largest = 0;
+    for (const auto& [start, id] : r.by_address) {
+        largest = std::max(largest, start - cursor);
+        // Whole pages, as place() counts them.
+        const uint64_t taken = ((r.by_id.at(id).mapping->size + page - 1) / page) * page;
+        used += taken;
+        cursor = start + taken;
+    }
+    largest = std::max(largest, uint64_t(kPoolBase) + kPoolSize - cursor);
+    return fail(R_MM_NOMEM,
+                "alloc: no gap of %" PRIu64 " bytes, %zu allocations use %" PRIu64 ", largest gap %" PRIu64, size,
+                r.by_address.size(), used, largest);
 }
 
 // First fit from the bottom of the pool; call with the lock held.
@@ -108,24 +146,26 @@
 extern "C" int mmngr_alloc_in_user_ext(MMNGR_ID* id, size_t size, unsigned int* phys_addr, void** cpu_addr,
                                        unsigned int, void*) {
     if (cpu_addr) *cpu_addr = nullptr;
-    if (!id || !phys_addr || !cpu_addr || size == 0 || size > kPoolSize) return R_MM_PARE;
-    if (sim::fault("alloc")) return R_MM_NOMEM;
+    if (!id || !phys_addr || !cpu_addr || size == 0 || size > kPoolSize)
+        return fail(R_MM_PARE, "alloc: null pointer or bad size %zu", size);
+    if (sim::fault("alloc")) return fail(R_MM_NOMEM, "alloc: injected fault, %zu bytes", size);
 
     auto mapping = std::make_shared<Mapping>();
     mapping->size = size;
     mapping->memfd = ::memfd_create("mmngr", MFD_CLOEXEC);
     // A new memfd is empty and must get its size before use; touching mapped pages past its end
     // would raise SIGBUS.
-    if (mapping->memfd < 0 || ::ftruncate(mapping->memfd, static_cast<off_t>(size)) != 0) return R_MM_NOMEM;
+    if (mapping->memfd < 0 || ::ftruncate(mapping->memfd, static_cast<off_t>(size)) != 0)
+        return fail(R_MM_NOMEM, "alloc: no memfd of %zu bytes: %s", size, std::strerror(errno));
     void* cpu = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->memfd, 0);
-    if (cpu == MAP_FAILED) return R_MM_NOMEM;
+    if (cpu == MAP_FAILED) return fail(R_MM_NOMEM, "alloc: mmap of %zu bytes: %s", size, std::strerror(errno));
     mapping->cpu = static_cast<uint8_t*>(cpu);
 
     Registry& r = registry();
     // Choosing the gap and entering it in both maps happen under one lock, or two callers could
     // get the same address.
     std::lock_guard<std::mutex> guard(r.lock);
-    if (!place(r, size, &mapping->phys)) return R_MM_NOMEM;
+    if (!place(r, size, &mapping->phys)) return no_gap(r, size);
     const MMNGR_ID new_id = r.next_id++;
     r.by_address[mapping->phys] = new_id;
     *id = new_id;
@@ -151,17 +191,18 @@
 
 extern "C" int mmngr_export_start_in_user_ext(MMNGR_ID* id, size_t size, unsigned int phys_addr, int* dmabuf_fd,
                                               void*) {
-    if (!id || !dmabuf_fd) return R_MM_PARE;
+    if (!id || !dmabuf_fd) return fail(R_MM_PARE, "export: null pointer");
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Only the exact start address is accepted, not one inside the allocation.
     auto at = r.by_address.find(phys_addr);
-    if (at == r.by_address.end()) return R_MM_PARE;
+    if (at == r.by_address.end()) return fail(R_MM_PARE, "export: no allocation starts at 0x%08x", phys_addr);
     Allocation& allocation = r.by_id.at(at->second);
-    if (size == 0 || size > allocation.mapping->size) return R_MM_PARE;
+    if (size == 0 || size > allocation.mapping->size)
+        return fail(R_MM_PARE, "export: size %zu of %zu bytes", size, allocation.mapping->size);
     // The duplicate refers to the same memfd, which is how by_dmabuf() later recognises it.
     const int fd = ::fcntl(allocation.mapping->memfd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return R_MM_FATAL;
+    if (fd < 0) return fail(R_MM_FATAL, "export: cannot duplicate the memfd: %s", std::strerror(errno));
     allocation.exported.push_back(fd);
     *id = at->second;
     *dmabuf_fd = fd;
@@ -172,10 +213,11 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.by_id.find(id);
-    if (it == r.by_id.end()) return R_MM_PARE;
+    if (it == r.by_id.end()) return fail(R_MM_PARE, "flush: unknown id %d", id);
     // Subtracting avoids a wrapping sum: with 4096 bytes and offset 4000, up to 96 bytes pass.
-    if (offset > it->second.mapping->size || size > it->second.mapping->size - offset) return R_MM_PARE;
-    if (sim::fault("flush")) return R_MM_FATAL;
+    if (offset > it->second.mapping->size || size > it->second.mapping->size - offset)
+        return fail(R_MM_PARE, "flush: offset %lu, size %lu of %zu bytes", offset, size, it->second.mapping->size);
+    if (sim::fault("flush")) return fail(R_MM_FATAL, "flush: injected fault, id %d", id);
     // Shared mappings of one memfd are coherent on a PC: nothing to write back.
     return R_MM_OK;
 }
